velloran-panel draws the finished panel, but it gives a layout author no help in telling the controls apart. A label without text, a dark meter or a control without a size leaves no trace in the picture, and nothing shows which control id belongs to which knob. Please add an `--outlines KINDS` option that marks each control of the named kinds with its bounds, its kind and its control id, where it has one. KINDS is `all` or a comma-separated list, so crowded panels stay readable. The option does not combine with `--overlay`, which covers or hides the panel. Pictures drawn without it stay as they are.

The tool paints the editor once through `paintEntireComponent` and writes the result. That is right for a picture of the instrument as the user sees it, but it is the only view on offer. Someone checking a layout has to guess where a control's bounds lie, because a picture only shows what the control happens to draw.

Several controls draw nothing, or almost nothing, in ordinary cases. `RLevelMeter` shows the lower rows of its picture according to the level, so with `--level -100` a normal meter is dark. A label without text leaves no mark. A meter with a null image is 0 x 0. None of these can be found in the PNG, although the panel holds them in its lists.

The information is already at hand when the picture is drawn. `CPlayerGUI` keeps its controls in seven public lists, one per kind, and it stores each control's id in the component property "2". So nothing in the plug-in has to change. The tool can read the lists from `editor.playerPanel` and draw over the finished editor with the same `Graphics` object.

I considered printing a list of controls with their coordinates instead. It would be easy to compare by machine, but the author would still have to carry numbers over to the picture by eye. Marking the picture itself answers both questions, where the control is and what it is, and it fits a tool whose one output is a PNG.

A full panel can hold many controls, and captions on all of them may cover one another. For that reason the option takes kinds rather than being a bare switch. `ControlKind` ties each name to a colour, `all` selects the whole table, and a list such as `knob,meter` selects only those two. The names are singular because the same text becomes the caption.

`readControlKinds` splits the value at commas and requires each piece to match a name exactly. An empty value, a trailing comma as in `knob,` and a misspelt kind all produce a piece that matches nothing, so the function returns false. I prefer refusing these to ignoring them, since the other options also reject a value they do not understand. A repeated kind is accepted and merely draws the same marks twice.

Take `--outlines knob,meter` as an example. At present `takesValue` is false for that name, the argument falls through to the `toolargs::isOption` branch, and the error is "unknown option --outlines". With the new branch the value is read as the next argument, and `options.outlines` holds the `knob` and `meter` entries in that order. The form `--outlines=knob,meter` gives the same result, because the name and value are split before the branches are reached.

The message for a missing value also needs attention. Today every option except `--overlay` reports " needs a number" when it is the last argument. That would be wrong for `--outlines`, so the expression gets a third case which says that the option needs all or kinds of control.

Combining outlines with an overlay makes no sense. The loading overlay lies over everything, and the no-instruments overlay stands over a hidden panel, so marks drawn on top would point at things the picture does not show. I refuse the combination during parsing, next to the check that ties `--progress` to the loading overlay.

For the drawing, `getLocalArea` converts a control's own bounds into the editor's coordinates, so I do not have to assume that the panel sits at the editor's origin. The marks are drawn after `paintEntireComponent` and under the same scale transform. They therefore line up with the controls at any `--scale`, and their lines and captions grow with the picture.

Two kinds of misplaced control deserve a mark most of all. A control without a size would give an empty rectangle, so the outline is at least 4 units each way: a 0 x 0 meter at (40, 30) gets a 4 x 4 mark there, where the present picture has nothing. A control beyond the edge has an outline that is clipped away, so its caption is moved back inside the editor's area. On a panel 600 wide, a control at x = 640 whose caption is 30 wide has that caption drawn from x = 570.

The caption's width depends on the font, so I measure it with a `GlyphArrangement` rather than guess from the number of characters. Its bounding box becomes the filled background, and the glyphs are moved by the same offset as the box. The text takes a colour that contrasts with the fill, which keeps it legible for both the light and the dark colours in the table. A control whose property "2" is absent is captioned with its kind alone.

`writePicture` gains the list of kinds as a parameter. When the list is empty, the loop over it draws nothing and the same single paint call is made as now, so pictures made without the option do not change. The file writing that follows is not involved. The usage text and the comment at the top both gain the new form, since they spell out the accepted command lines.

A test should pin down the parsing first: `all`, one kind, two kinds, the `=` form, a missing value, an unknown kind, a trailing comma and the clash with each overlay. For the drawing, it is enough to render one instrument with and without `--outlines meter` at `--level -100` and check that pixels on the border of a meter's bounds take the meter colour, away from its caption and from any neighbouring meter. A run without the option should give the same picture as before.

@@ -4,7 +4,10 @@
 // layout and background picture (or the built-in ones), in the plug-in's
 // look-and-feel, with every control showing the instrument's settings.
 //   velloran-panel INSTRUMENT.zub OUT.png [--scale N] [--level DB] [--overlay loading [--progress F]]
+//   velloran-panel INSTRUMENT.zub OUT.png --outlines KINDS [--scale N] [--level DB]
 //   velloran-panel --overlay no-instruments OUT.png [--scale N]
+// With --outlines the picture also marks the panel's controls of those kinds:
+// their bounds, their kind and their control id.
 
 #include "ArgumentPath.h"
 #include "CPlayerGUI.h"
@@ -36,6 +39,7 @@
 
 const char* const kUsage =
     "usage: velloran-panel INSTRUMENT.zub OUT.png [--scale N] [--level DB] [--overlay loading [--progress F]]\n"
+    "       velloran-panel INSTRUMENT.zub OUT.png --outlines KINDS [--scale N] [--level DB]\n"
     "       velloran-panel --overlay no-instruments OUT.png [--scale N]\n"
     "  Draws the plug-in's editor for the instrument into a PNG picture: the\n"
     "  player panel from its layout and background picture (the built-in ones\n"
@@ -49,7 +53,60 @@
     "  --progress F              its progress bar at F (0..1; without it the\n"
     "                            bar waits, indeterminate)\n"
     "  --overlay no-instruments  the editor of a plug-in that found no\n"
-    "                            instrument (no instrument file is given)\n";
+    "                            instrument (no instrument file is given)\n"
+    "  --outlines KINDS  mark the panel's controls of these kinds with their\n"
+    "                    bounds, kind and control id: all, or any of keyboard,\n"
+    "                    label, knob, combo, button, fader and meter, separated\n"
+    "                    by commas (not with --overlay)\n";
+
+// A kind of control the panel holds: its name for --outlines and in the
+// captions, and the colour of its outlines (32-bit ARGB).
+struct ControlKind
+{
+    const char* name;
+    juce::uint32 colour;
+};
+
+// In the order their outlines are drawn for "all".
+constexpr ControlKind kControlKinds[] = {
+    { "keyboard", 0xff8040ff }, { "label", 0xff00a0ff },  { "knob", 0xffff3030 },  { "combo", 0xff00c060 },
+    { "button", 0xffffa000 },   { "fader", 0xffff40c0 },  { "meter", 0xffffff00 },
+};
+
+// An outline is at least this large each way, so that a control without a size shows.
+constexpr int kMinOutlineSize = 4;
+constexpr float kCaptionHeight = 10.0f;
+
+// "all", or names of kinds separated by commas: false for anything else.
+bool readControlKinds(const std::string& value, std::vector<ControlKind>& kinds)
+{
+    kinds.clear();
+    if (value == "all")
+    {
+        kinds.assign(std::begin(kControlKinds), std::end(kControlKinds));
+        return true;
+    }
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        bool known = false;
+        for (const ControlKind& kind : kControlKinds)
+        {
+            if (name == kind.name)
+            {
+                kinds.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 void fail(const std::string& message)
 {
@@ -72,6 +129,8 @@
     Overlay overlay = Overlay::none;
     double progress = -1.0;
     bool progressGiven = false;
+    // The kinds of control to mark in the picture; none by default.
+    std::vector<ControlKind> outlines;
     bool showHelp = false;
 };
 
@@ -109,12 +168,15 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        const bool takesValue = name == "--scale" || name == "--level" || name == "--overlay" || name == "--progress";
+        const bool takesValue = name == "--scale" || name == "--level" || name == "--overlay" || name == "--progress"
+                                || name == "--outlines";
         if (takesValue && !hasValue)
         {
             if (++i == arguments.size())
             {
-                error = name + (name == "--overlay" ? " needs loading or no-instruments" : " needs a number");
+                error = name + (name == "--overlay"    ? " needs loading or no-instruments"
+                                : name == "--outlines" ? " needs all or kinds of control"
+                                                       : " needs a number");
                 return false;
             }
             value = arguments[i];
@@ -161,6 +223,15 @@
                 return false;
             }
         }
+        else if (name == "--outlines")
+        {
+            if (!readControlKinds(value, options.outlines))
+            {
+                error = "--outlines takes all, or any of keyboard, label, knob, combo, button, fader and meter "
+                        "separated by commas, not \"" + value + "\"";
+                return false;
+            }
+        }
         else if (toolargs::isOption(argument))
         {
             error = "unknown option " + argument;
@@ -172,6 +243,12 @@
         }
     }
 
+    // An overlay covers the panel or stands in for it: no controls to mark.
+    if (!options.outlines.empty() && options.overlay != Overlay::none)
+    {
+        error = "--outlines does not go with --overlay";
+        return false;
+    }
     if (options.progressGiven && options.overlay != Overlay::loading)
     {
         error = "--progress goes with --overlay loading";
@@ -311,7 +388,60 @@
     ((juce::Timer&) *editor.loadingOverlay->progressBar).timerCallback();
 }
 
-bool writePicture(CVespGUI& editor, double scale, const juce::File& outputFile, const std::string& argument)
+// The panel's controls of the kind of that name.
+std::vector<juce::Component*> getControls(CPlayerGUI& panel, const std::string& kindName)
+{
+    std::vector<juce::Component*> controls;
+    const auto add = [&controls](auto& list) { controls.insert(controls.end(), list.begin(), list.end()); };
+    if (kindName == "keyboard")
+        add(panel.keyboards);
+    else if (kindName == "label")
+        add(panel.labels);
+    else if (kindName == "knob")
+        add(panel.knobs);
+    else if (kindName == "combo")
+        add(panel.combos);
+    else if (kindName == "button")
+        add(panel.buttons);
+    else if (kindName == "fader")
+        add(panel.faders);
+    else if (kindName == "meter")
+        add(panel.meters);
+    return controls;
+}
+
+// Marks one control: its bounds, and at their top left corner a caption with
+// its kind and its control id, if it has one. The caption stays inside the
+// editor, so that a control placed beyond the edge is named all the same.
+void drawOutline(juce::Graphics& g, CVespGUI& editor, juce::Component& control, const ControlKind& kind)
+{
+    auto bounds = editor.getLocalArea(&control, control.getLocalBounds());
+    bounds.setSize(juce::jmax(kMinOutlineSize, bounds.getWidth()), juce::jmax(kMinOutlineSize, bounds.getHeight()));
+    const juce::Colour colour(kind.colour);
+    g.setColour(colour);
+    g.drawRect(bounds, 1);
+
+    juce::String text(kind.name);
+    // The panel keeps a control's id in its property "2".
+    const juce::String controlId = control.getProperties()["2"].toString();
+    if (controlId.isNotEmpty())
+        text += " " + controlId;
+
+    g.setFont(kCaptionHeight);
+    juce::GlyphArrangement caption;
+    caption.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textArea = caption.getBoundingBox(0, -1, true);
+    const auto box = textArea.withPosition(bounds.getTopLeft().toFloat())
+                         .constrainedWithin(editor.getLocalBounds().toFloat());
+    caption.moveRangeOfGlyphs(0, -1, box.getX() - textArea.getX(), box.getY() - textArea.getY());
+    g.fillRect(box);
+    g.setColour(colour.contrasting());
+    caption.draw(g);
+}
+
+// The editor as it stands, with the controls of the kinds in `outlines` marked over it.
+bool writePicture(CVespGUI& editor, double scale, const std::vector<ControlKind>& outlines,
+                  const juce::File& outputFile, const std::string& argument)
 {
     const int width = juce::roundToInt(editor.getWidth() * scale);
     const int height = juce::roundToInt(editor.getHeight() * scale);
@@ -321,6 +451,9 @@
         juce::Graphics g(picture);
         g.addTransform(juce::AffineTransform::scale(float(scale)));
         editor.paintEntireComponent(g, true);
+        for (const ControlKind& kind : outlines)
+            for (auto* control : getControls(*editor.playerPanel, kind.name))
+                drawOutline(g, editor, *control, kind);
     }
 
     outputFile.deleteFile();
@@ -374,7 +507,7 @@
     if (options.overlay == Overlay::loading)
         showLoading(*processor, *editor, options.progress);
 
-    const bool written = writePicture(*editor, options.scale, outputFile, options.outputPath);
+    const bool written = writePicture(*editor, options.scale, options.outlines, outputFile, options.outputPath);
     editor.reset();
     processor.reset();
     return written ? 0 : 1;
